When a level's map lacks the actors a level needs, SetupLevel refuses it but reports a single fault. A map without a waiter, a cook and an entrance has to be corrected and reloaded three times to learn that. The text also says only that nothing visible was found, even when the named object exists but is hidden, has the wrong type or belongs to an upgrade that is not bought. One refusal should name every faulty actor, one per line, and say why existing candidates were unusable. Maps that load today must choose the same actors, and each refusal must still begin with today's text.

SetupLevel looks for the level's actors by fixed names: entrance0 and entrance1, cook0 to cook9, and hero0 to hero3 for the waiter. The kitchen has no name of its own and is taken as the cook's owner. If one of them cannot be found, the level is refused with a text stored in mLoadError and returned to the caller.

The first weakness is that this text covers one fault. The variable missing is filled by a chain of conditional operators, which ends at the first null pointer among waiter, cook, kitchen and entrance. A visible hero that is not a waiter returns even earlier, from inside the waiter loop, before anything is said about the cook or the entrance. The prototype check comes after all of these. Whoever repairs the map therefore fixes one fault, loads again and meets the next.

The second weakness is lost information. The visible lambda turns three different situations into the same null: the name does not exist, the object is hidden, or its type code is wrong. The message then says that the map has no visible cook, which is true but sends the author looking for a missing object when cook0 may be there with a wrong type. The search knows the reason at the moment it rejects the object and then throws it away.

Hidden objects deserve more than the word hidden. ApplyToWorld runs before the searches, and by the catalogue's contract an upgrade at level 0 shows none of its objects. An actor sold by an upgrade is thus hidden by the profile and not by a mistake in the map's own flags. The catalogue is already at hand in SetupLevel, and its upgrades expose their item names and bought level, so the report can name the upgrade, the level that shows the object and the level bought.

I separate searching from reporting. FindActor walks the names of an sActorNames entry and returns the actor together with the objects it passed over. It stores pointers and not sentences, so a successful load formats no explanations. The texts are made by MissingActor and PassedOverReason, and only once an actor is known to be missing.

The search rules must not change. For the cook and the entrance, an unusable object is skipped and the next number is tried, so a hidden cook0 with a good cook1 still gives cook1. For the waiter, hidden heroes are skipped, but the first visible one decides: if it is not a waiter the map is refused, even if a later hero would do. The firstVisibleDecides field carries this difference, and the impostor pointer records the object that ended the search. Letting the waiter search continue past such an object would accept maps that are refused today, which is not what is wanted.

An alternative is to keep the three loops and append to a string in each of them. That would repeat the distinction between hidden, mistyped and wrongly built objects for every actor, and it would make texts for hidden objects that do not matter because a later name succeeds. A new member on cGame would also work, but nothing outside SetupLevel needs the search results, so helpers in the unnamed namespace are enough.

The order of the report matters for compatibility. The waiter comes first, either as an impostor or as missing, then the cook or the kitchen, then the entrance, and the waiter's prototype last. This is the order in which the present checks refuse. The first line therefore always starts with the text that is returned today, and a map with one fault other than a missing kitchen and no rejected candidates gets exactly the same string. The faults are joined by line breaks, the form in which the upgrade catalogue already returns its problems.

The kitchen needs care. It is found through the cook, so it is null whenever the cook is. Listing it beside a missing cook would report a fault that nobody has established. The kitchen line therefore appears only when a cook was found, and it states whom the cook belongs to or that he has no owner. The prototype check likewise applies only when there is a waiter to ask.

Take episode 1 with no hero objects at all, a good cook in his kitchen, and entrance0 hidden with no upgrade naming it and no entrance1. The present lines return "data\maps\episode1: the map has no visible waiter (hero0..hero3)" and nothing about the entrance. The new lines return that same line, then a line break and "data\maps\episode1: the map has no visible entrance (entrance0 or entrance1): "entrance0" is hidden".

Now take a map whose only cook is cook2, listed in level 1 of an upgrade named stove that stands at level 0. Today the result is "the map has no visible cook (cook0..cook9)" after the base path. With the new lines the same text goes on with ": "cook2" is hidden, shown by level 1 of upgrade "stove" (bought level 0)". The author sees that the map depends on a purchase, which the old sentence does not hint at.

The upgrade lookup compares names exactly. If an upgrade file spells an object's name differently from the map, the clause about the upgrade is left out and the object is still reported as hidden, so the report stays correct but says less. An object that has the right type code but fails the dynamic_cast gets a sentence of its own. That is probably rare, because the world normally builds the class from the code, yet the present search rejects it silently as well.

The bench and the shell both take the result of SetupLevel as a string, where an empty one means success, and that contract stays. The text can now hold several lines, so the place where the shell shows it should be checked for how it handles line breaks. The members entrance, cook, kitchen and waiter are still set to whatever was found before a refusal, and tasks.waiters still receives the waiter only after every check has passed.

Tests should pin down a map with two faults giving two lines in the stated order, and a missing cook producing no kitchen line. They should also cover a hidden cook0 beside a usable cook1 loading without complaint, and a visible hero0 of another type being refused although hero1 is a waiter. A last case should give an upgrade the only cook and check that the refusal names the upgrade and its bought level.

@@ -1,6 +1,7 @@
 // Level screen: construction, the loading-thread preparation, arrivals and destruction.
 #include "game/level/cGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +31,8 @@
 // constructor picks and checks the task, PrepareLevel loads prototypes and queues and makes an
 // empty world, LoadEpisodeMap fills that world, and SetupLevel applies the upgrades, finds the
 // actors and spawns the opening arrivals; they must run in that order. A failure is kept in
-// mLoadError, and the later stages then skip their work. Arrivals go through SpawnCustomers, which
+// mLoadError, and the later stages then skip their work. When the map's actors are at fault the
+// text has one line for each faulty actor. Arrivals go through SpawnCustomers, which
 // places one customer or a linked pair.
 cGame* gCurrentGame = nullptr;
 
@@ -50,6 +52,15 @@
     char base[64];
     std::snprintf(base, sizeof base, "data\\maps\\episode%d", episode);
     return base;
+}
+
+// Object and upgrade names stand in double quotes in a refusal.
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// Appends a problem to a refusal, one a line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
 }
 
 // The level's world: its waiter and customers are the level's own classes.
@@ -64,12 +75,108 @@
     }
 };
 
+// The object names under which a map may hold one of the level's actors: the prefix followed by
+// a number from 0 to count - 1.
+struct sActorNames {
+    const char* prefix;
+    int count;
+    uint8_t typeCode;
+    // Set: the first visible object with such a name must be the actor, and the search ends
+    // there. Not set: an unusable object is passed over for the next name.
+    bool firstVisibleDecides;
+    const char* label;  // how a refusal calls the actor
+};
+
+// A "hero" that is not a waiter would be driven as one, so the first visible one decides.
+constexpr sActorNames kLevelWaiterNames = {"hero", 4, kObjWaiter, true, "waiter (hero0..hero3)"};
+constexpr sActorNames kLevelCookNames = {"cook", 10, kObjCook, false, "cook (cook0..cook9)"};
+constexpr sActorNames kLevelEntranceNames = {"entrance", 2, kObjEntrance, false,
+                                             "entrance (entrance0 or entrance1)"};
+
+// What a search found. The pointers belong to the world.
+template <class Actor>
+struct sActorSearch {
+    Actor* actor = nullptr;
+    // The visible object that ended the search without being the actor, or null.
+    const cObject* impostor = nullptr;
+    // Objects with a fitting name that could not be used, in the order of their numbers.
+    std::vector<const cObject*> passedOver;
+};
+
+// Stops at the first match, so with cook0 hidden and cook1 visible the level uses cook1. An
+// actor must not be hidden and must have both the type code and the class asked for.
+template <class Actor>
+sActorSearch<Actor> FindActor(const cWorld& world, const sActorNames& names) {
+    sActorSearch<Actor> search;
+    for (int i = 0; i < names.count; ++i) {
+        cObject* o = world.FindObjectByName(names.prefix + std::to_string(i));
+        if (!o) continue;
+        if (o->IsHidden()) {
+            search.passedOver.push_back(o);
+            continue;
+        }
+        if (o->GetTypeCode() == names.typeCode) search.actor = dynamic_cast<Actor*>(o);
+        if (search.actor) break;
+        search.passedOver.push_back(o);
+        if (names.firstVisibleDecides) {
+            search.impostor = o;
+            break;
+        }
+    }
+    return search;
+}
+
 // Whether two customer kinds like a dish of the episode alike; a kind without its prototype
 // shares none.
 bool SharesFavouriteDish(const cGenericProto* a, const cGenericProto* b, int episode) {
     const auto* kindA = dynamic_cast<const cCustomerProto*>(a);
     const auto* kindB = dynamic_cast<const cCustomerProto*>(b);
     return kindA && kindB && kindA->SharesFavouriteDish(episode, *kindB);
+}
+
+// The upgrade levels that show an object, each as a clause after a comma and with the level the
+// profile has bought; "" when no upgrade names the object.
+std::string UpgradesShowing(const std::string& objectName, cUpgradeCatalog& catalogue) {
+    std::string text;
+    for (const cUpgrade* upgrade : catalogue.Upgrades()) {
+        for (int32_t n = 1; n <= upgrade->ItemCount(); ++n) {
+            const std::vector<std::string>& objects = upgrade->Item(n)->objects;
+            if (std::find(objects.begin(), objects.end(), objectName) == objects.end()) continue;
+            text += ", shown by level " + std::to_string(n) + " of upgrade " + QuotedName(upgrade->name) +
+                    " (bought level " + std::to_string(upgrade->level) + ")";
+        }
+    }
+    return text;
+}
+
+// Why FindActor did not use an object, tested in the same order as there.
+std::string PassedOverReason(const cObject& object, uint8_t typeCode, cUpgradeCatalog& catalogue) {
+    const std::string name = QuotedName(object.GetName());
+    if (object.IsHidden()) return name + " is hidden" + UpgradesShowing(object.GetName(), catalogue);
+    if (object.GetTypeCode() != typeCode)
+        return name + " has type code " + std::to_string(object.GetTypeCode()) + ", not " + std::to_string(typeCode);
+    return name + " has type code " + std::to_string(typeCode) + " but not the class that belongs to it";
+}
+
+// The line of a refusal for an actor that was not found, with the reason for each object that
+// has one of its names.
+template <class Actor>
+std::string MissingActor(const std::string& base, const sActorNames& names, const sActorSearch<Actor>& search,
+                         cUpgradeCatalog& catalogue) {
+    std::string text = base + ": the map has no visible " + names.label;
+    const char* separator = ": ";
+    for (const cObject* o : search.passedOver) {
+        text += separator + PassedOverReason(*o, names.typeCode, catalogue);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The line of a refusal for a cook who was found but whose owner is no kitchen.
+std::string MissingKitchen(const std::string& base, const cCook& cook) {
+    const cObject* owner = cook.GetOwner();
+    return base + ": the map has no visible kitchen owning the cook: " + QuotedName(cook.GetName()) +
+           (owner ? " is owned by " + QuotedName(owner->GetName()) : std::string(" has no owner"));
 }
 
 void Progress(float fraction) { SetLoadingProgress(fraction); }
@@ -164,6 +271,8 @@
     if (world && mLoadError.empty()) world->LoadMap(EpisodeBase(episode), 0.45f, 0.5f);
 }
 
+// Refuses a map whose actors are not complete. All of them are looked for first, so that one
+// refusal names every faulty actor and the map can be repaired in one go.
 std::string cGame::SetupLevel() {
     if (!mLoadError.empty()) return mLoadError;
     if (!world) return mLoadError = "the level's world was not prepared";
@@ -171,7 +280,8 @@
     cUpgradeCatalog& catalogue = UpgradeCatalog(episode);
     if (gCurrentProfile) catalogue.ReadProfileLevels(*gCurrentProfile);
     // The profile's levels are read before they are applied, and all searches below come after, so
-    // they see the world with its upgrades.
+    // they see the world with its upgrades. An actor that an upgrade sells is hidden until it is
+    // bought; a refusal then names that upgrade.
     catalogue.ApplyToWorld(world);
     // Rounds halves to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5
     // becomes 4.
@@ -188,37 +298,32 @@
     LoadActions(base);
     CollectSeatObjects();
 
-    // Yields null unless the name exists, is not hidden and has the wanted type code. The
-    // dynamic_cast around each call passes that null on.
-    const auto visible = [&](const std::string& name, uint8_t type) -> cObject* {
-        cObject* o = world->FindObjectByName(name);
-        return o && !o->IsHidden() && o->GetTypeCode() == type ? o : nullptr;
-    };
-    entrance = dynamic_cast<cEntrance*>(visible("entrance0", kObjEntrance));
-    if (!entrance) entrance = dynamic_cast<cEntrance*>(visible("entrance1", kObjEntrance));
-    // Stops at the first match, so with cook0 hidden and cook1 visible the level uses cook1.
-    for (int i = 0; i <= 9 && !cook; ++i) cook = dynamic_cast<cCook*>(visible("cook" + std::to_string(i), kObjCook));
+    const sActorSearch<cEntrance> entrances = FindActor<cEntrance>(*world, kLevelEntranceNames);
+    const sActorSearch<cCook> cooks = FindActor<cCook>(*world, kLevelCookNames);
+    const sActorSearch<cWaiter> heroes = FindActor<cWaiter>(*world, kLevelWaiterNames);
+    entrance = entrances.actor;
+    cook = cooks.actor;
+    waiter = heroes.actor;
+    // The kitchen has no name to look for: it is whatever kitchen owns the cook.
     kitchen = cook ? dynamic_cast<cKitchen*>(cook->GetOwner()) : nullptr;
-    for (int i = 0; i <= 3 && !waiter; ++i) {
-        cObject* o = world->FindObjectByName("hero" + std::to_string(i));
-        if (!o || o->IsHidden()) continue;
-        // A "hero" that is not a waiter would be driven as one: refuse the map instead.
-        if (o->GetTypeCode() != kObjWaiter || !dynamic_cast<cWaiter*>(o))
-            return mLoadError = base + ".obj: \"" + o->GetName() + "\" is not a waiter";
-        waiter = static_cast<cWaiter*>(o);
-    }
-    // Names the first gap alone. The cook is tested before the kitchen because the kitchen is
-    // found through him and is null whenever he is.
-    const char* missing = !waiter ? "waiter (hero0..hero3)"
-                          : !cook ? "cook (cook0..cook9)"
-                          : !kitchen ? "kitchen owning the cook"
-                          : !entrance ? "entrance (entrance0 or entrance1)"
-                                      : nullptr;
-    if (missing) return mLoadError = base + ": the map has no visible " + missing;
+
+    std::string problems;
+    if (heroes.impostor)
+        AddProblem(problems, base + ".obj: " + QuotedName(heroes.impostor->GetName()) + " is not a waiter");
+    else if (!waiter)
+        AddProblem(problems, MissingActor(base, kLevelWaiterNames, heroes, catalogue));
+    // Without a cook nothing is known about the kitchen, so only the cook is named then.
+    if (!cook)
+        AddProblem(problems, MissingActor(base, kLevelCookNames, cooks, catalogue));
+    else if (!kitchen)
+        AddProblem(problems, MissingKitchen(base, *cook));
+    if (!entrance) AddProblem(problems, MissingActor(base, kLevelEntranceNames, entrances, catalogue));
     // The waiter is drawn and animated from his prototype: one that is missing or of another
     // kind refuses the level instead of leaving an invisible waiter.
-    if (!waiter->GetWaiterProto())
-        return mLoadError = base + ".obj: the waiter's sub_type \"" + waiter->GetSubType() + "\" names no waiter prototype";
+    if (waiter && !waiter->GetWaiterProto())
+        AddProblem(problems, base + ".obj: the waiter's sub_type " + QuotedName(waiter->GetSubType()) +
+                                 " names no waiter prototype");
+    if (!problems.empty()) return mLoadError = problems;
     tasks.waiters.push_back(waiter);
 
     // Spreads the opening arrivals over fractions from 0 up to but not including 1: four give 0,
